muistiin cannot load a PCX picture that is stored without compression. It ignores the encoding byte in the header and always unpacks runs, so every stored colour above 192 is taken as a repeat count and the pixels after it come out wrong. Please make such pictures load with every byte as one pixel, when the header begins with the usual PCX byte 10 and gives encoding 0. All other files must load exactly as they do now, and a file that ends early should still have its missing pixels count as 255.

muistiin takes only the picture's size from the header. It seeks to offset 8, reads xmax and ymax, seeks to 128 and starts unpacking. The byte at offset 2, which in a PCX header gives the encoding, is not looked at. A value of 1 there means run-length packing, and 0 means that the pixels are stored as they are. The present loop assumes 1 whatever the byte says.

The loop shows what this does to an uncompressed file. A byte above 192 is treated as a count, and the byte after it is repeated that many times. In plain data the same byte is simply a colour. The damage is not limited to one pixel, because the count consumes the next byte and moves the output position by the wrong amount, so everything after it probably lands in the wrong place too.

A 4 by 1 picture makes it concrete. Its header starts with 10, has 0 at offset 2, xmax 3 and ymax 0, and its pixel bytes are 5, 200, 7, 9. Today 5 is stored as a pixel, then 200 becomes a run of eight 7s, of which three fit, and the buffer holds 5, 7, 7, 7. With plain pixels recognised, it holds 5, 200, 7, 9, which is what the file says.

This range of colours matters to the game. The colour 255 is the see-through one for the blit, and startup calls setpalette for colours from 220 upwards. A sprite sheet saved without compression would therefore very likely contain bytes above 192. A picture that keeps to colours 0 to 192 already loads correctly, because each such byte is a pixel under both readings, and that makes the fault easy to miss.

The encoding byte alone is not a safe signal. The present code accepts any header, and a file whose header is zero apart from the size fields unpacks as runs today. If 0 at offset 2 were enough, such a file would change its meaning without warning. I therefore also require the first byte to be 10, the value with which a PCX header begins. With both conditions, a blank header followed by 200, 7 still gives eight 7s, provided that the picture has room for them.

The smallest way to do this would be an extra condition in the existing loop, so that a byte above 192 starts a run only when the file is packed. I prefer two small functions, read_plain and read_runs, each stating the rule of one storage form. The comment about 192 being a pixel and the one about damaged runs belong to the packed form only, and in a shared loop they would be half true. The cost is that the run loop moves, so I keep its logic and both comments intact.

Both functions and the header reading need the rule that a read past the end of the file counts as 255. That rule is a lambda inside muistiin at present, so it has to become a function, next_byte. On top of it, header_byte seeks to a place and reads one byte, and header_size reads a 16-bit maximum and adds one. The width and height keep their arithmetic: the low byte plus 256 times the high byte plus 1, cut to 16 bits.

The seeks need some care, because the encoding check moves the file position. I make the check right after the sizes are read, and the seek to 128 still comes directly before the pixels are read. Asking for ymax at offset 10 with its own seek changes nothing, since that is where the position already stands after the two bytes of xmax.

Truncated files keep their behaviour. If a file ends before offset 2, the encoding byte reads as 255, which is not 0, so the file is treated as packed, as it is now. If a plain file ends among its pixels, the rest become 255: the same 4 by 1 picture with only 5 and 200 present gives 5, 200, 255, 255. Today it gives 5, 255, 255, 255, because 200 is taken as a count for a missing byte.

The output bound is the same for both forms. Each function stops once it has written pixels bytes, the 16-bit product that the comment in muistiin describes as fitting the buffer. In the packed form the excess of a run that reaches past the picture is still dropped. In the plain form one byte read is one byte written, so there is no excess, and whatever follows the last pixel is left unread. A picture with a count of zero pixels writes nothing in either form.

The signature of muistiin stays as it is, and the caller passes no option, since the file itself carries the answer. That suits startup, which loads pics2.pcx by name and buffer number and takes the palette from the same file through usepalette. The palette of an uncompressed picture probably needs no special handling, because only the pixel data differs between the two forms. The description of loading at the top of peli.h probably mentions only runs, so it should be checked for a sentence that wants extending later.

A test should pin four things. The plain picture 5, 200, 7, 9 loads byte for byte, with a 192 and a 255 among the cases. The same bytes with encoding 1 still give 5, 7, 7, 7. The same bytes with encoding 0 but a first byte of 0 also give 5, 7, 7, 7, which guards the stricter check. Finally, a plain file cut short is filled with 255. For each of them the width and height should be checked as well, since the code that reads them is rearranged.

@@ -23,10 +23,57 @@
 // Offsets are 16-bit: a column past 319 is the next row, and everything wraps at 65,536.
 inline std::uint16_t offset(int x, int y) { return static_cast<std::uint16_t>(y * 320 + x); }
 
+// The next byte of a picture file. Every read past the end of the file counts as 255.
+unsigned char next_byte(std::FILE* file) {
+  const int c = std::fgetc(file);
+  return c == EOF ? 255 : static_cast<unsigned char>(c);
+}
+
+// The byte at `place`, counted from the start of the file; the one after it is read next.
+unsigned char header_byte(std::FILE* file, long place) {
+  std::fseek(file, place, SEEK_SET);
+  return next_byte(file);
+}
+
+// A width or height: the 16-bit maximum at `place`, low byte first, plus one.
+std::uint16_t header_size(std::FILE* file, long place) {
+  const unsigned lo = header_byte(file, place);
+  const unsigned hi = next_byte(file);
+  return static_cast<std::uint16_t>(lo + 256 * hi + 1);
+}
+
+// Whether the pixels are stored as they are, not packed into runs: encoding 0, at offset 2.
+// deliberate: it counts only in a header that begins with PCX's own 10. Any other header, a
+// blank one included, means runs.
+bool stored_plain(std::FILE* file) {
+  return header_byte(file, 0) == 10 && header_byte(file, 2) == 0;
+}
+
 [[noreturn]] void fail_picture(const char* message_head, const char* name) {
   textmode(3);
   write_stderr(std::string(message_head) + name + "'.\n");
   exit(1);
+}
+
+// Pixels stored as they are: every byte is one pixel, those above 192 too.
+void read_plain(std::FILE* file, unsigned char* out, std::uint32_t pixels) {
+  for (std::uint32_t p = 0; p < pixels; ++p) out[p] = next_byte(file);
+}
+
+// Pixels packed into runs: a byte above 192 is a count, and the byte after it the colour.
+void read_runs(std::FILE* file, unsigned char* out, std::uint32_t pixels) {
+  std::uint32_t p = 0;
+  while (p < pixels) {
+    const unsigned char tavu = next_byte(file);
+    // deliberate: 192 itself is a pixel, not an empty run.
+    if (tavu > 192) {
+      const unsigned char tavu2 = next_byte(file);
+      // A run that reaches past the picture belongs to a damaged file: its excess is dropped.
+      for (int n = tavu - 192; n > 0 && p < pixels; --n) out[p++] = tavu2;
+    } else {
+      out[p++] = tavu;
+    }
+  }
 }
 
 }  // namespace
@@ -59,18 +106,10 @@
 void muistiin(const char* pcxkuva, int luku) {
   std::FILE* file = fopen(pcxkuva, "rb");
   if (!file) fail_picture("Couldn't open picture-file '", pcxkuva);
-  // Every read past the end of the file counts as 255.
-  auto next = [file]() -> unsigned char {
-    const int c = std::fgetc(file);
-    return c == EOF ? 255 : static_cast<unsigned char>(c);
-  };
   // deliberate: the size is xmax + 1 by ymax + 1; the header's xmin and ymin are not read.
-  std::fseek(file, 8, SEEK_SET);
-  unsigned lo = next(), hi = next();
-  w[luku] = static_cast<std::uint16_t>(lo + 256 * hi + 1);
-  lo = next();
-  hi = next();
-  h[luku] = static_cast<std::uint16_t>(lo + 256 * hi + 1);
+  w[luku] = header_size(file, 8);
+  h[luku] = header_size(file, 10);
+  const bool plain = stored_plain(file);
 
   // The product is 16-bit, as it always was: no picture has more than 65,535 pixels, and the
   // buffer (kBufferBytes) holds every one of them. It is formed unsigned, since two 16-bit sizes
@@ -83,19 +122,10 @@
   }
 
   std::fseek(file, 128, SEEK_SET);
-  unsigned char* out = kuva[luku];
-  std::uint32_t p = 0;
-  while (p < pixels) {
-    const unsigned char tavu = next();
-    // deliberate: 192 itself is a pixel, not an empty run.
-    if (tavu > 192) {
-      const unsigned char tavu2 = next();
-      // A run that reaches past the picture belongs to a damaged file: its excess is dropped.
-      for (int n = tavu - 192; n > 0 && p < pixels; --n) out[p++] = tavu2;
-    } else {
-      out[p++] = tavu;
-    }
-  }
+  if (plain)
+    read_plain(file, kuva[luku], pixels);
+  else
+    read_runs(file, kuva[luku], pixels);
   std::fclose(file);
 }
 
